When the start-up restore of the desktop Firebase session fails, for instance because the network is not up yet, it is never attempted again. The doctor then works without a cloud session until the next start or sign-in. A failed start-up restore should be tried again later, a small number of times and with growing waits, without delaying the main view beyond the first try. Once a sign-in or a logout begins, no further try may start, and both must wait for a try that is already running, as restored() should too. Direct calls of restoreIfNeeded() stay single tries.

startRestore() runs one restore per process. It returns at once when restoring() already holds a future. Otherwise it stores the future of a new QPromise there and starts restoreThenFinish(), which awaits restoreIfNeeded() and finishes the promise. Nothing in that path looks at how the restore went. restoreIfNeeded() catches every std::exception, logs "Desktop Firebase restore failed: " with the description and returns normally, so a failure and a success look the same to restoreThenFinish().

That matters because the start is the moment when a failure is most likely to be temporary. The program probably often starts together with the machine, before the network connection is ready, and signInWithEmailAndPassword() then throws. The e-mail and password are still in the secret store and would work a minute later, but restoring() is set, so even another call of startRestore() does nothing. Unless the doctor signs in again by hand, the cloud session stays missing until the next start.

The first thing I need is an outcome. I move the body of restoreIfNeeded() into an internal coroutine, tryRestore(), that returns a bool: false only when an exception was caught, true in all other cases. True therefore covers more than a successful sign-in. It also covers the skipped restore without a remembered sign-in of the signed-in doctor, a native session that already exists, and a missing e-mail or password. In none of these would waiting change anything, so they must not lead to another try. restoreIfNeeded() itself becomes a plain await of tryRestore() that ignores the result, which keeps its signature and its single try.

The simplest alternative is a loop with waits inside restoreIfNeeded(). I reject it because restored() waits for the future of the restore, and Session::cloudSessionRestored() does nothing but await restored(). The promise would then finish only after the last wait, and the main view, which opens after the restore, would be held back for minutes on an offline machine. So the promise has to finish right after the first try, and later tries have to run in the background.

I therefore let restoreThenFinish() finish its promise first and only then arrange the next try with QTimer::singleShot(). Each try gets its own promise through a small function, startTry(), which puts the new future into restoring() before the coroutine starts. This is the same order startRestore() uses today. Because restoring() always holds the latest try, restored() needs no change: between two tries the stored future is finished and it returns at once, and while a later try runs it waits for that one. A caller who happens to ask during a later try waits for its end, which is right for anyone who must come after a restore.

The more delicate part is a sign-in or a logout that arrives while a later try is pending. signInAndRemember() and clear() both await restored() first, so that the restore cannot sign the remembered doctor in after them. With timers, that wait alone is no longer enough, because a try could begin after the wait is over. I add a flag, retryAllowed(), which startRestore() sets and which both functions clear before they await restored(). The timer's lambda checks it and does nothing when it is false.

The order inside those two functions is important. If the flag were cleared only at the end, a timer could fire while the coroutine was suspended and start a fresh try behind its back. With the flag cleared first, a try that is already running is waited for through restoring(), and when it ends in failure, the timer it sets finds the flag false. The flag is never set again in the process, since startRestore() passes its guard only once. That suits both cases: after a sign-in or a logout, the credentials of the old start are no longer the ones to use.

How often to try again is a judgement. tryRestore() does not distinguish a lost connection from a refused password, and repeating a refused password without limit would be poor behaviour towards the identity service. CloudAuth documents that failures carry the service's error code, so a finer choice is possible, but which codes the plug-in reports for a missing network still has to be checked. A short, bounded list avoids depending on that: waits of 30 seconds, 2 minutes and 10 minutes, held in kRetryWaits, which gives at most four tries including the first.

Take a doctor with remembered credentials whose network comes up 20 seconds after the start. Under the present lines, the sign-in throws, the failure is logged, the promise finishes and no cloud session follows. Under the new lines, the first try ends in the same way, with failedTries equal to 0, so the timer is set to kRetryWaits[0]. After 30 seconds startTry(1) runs, signs in and logs "Desktop Firebase session restored". tryRestore() returns true and no further timer is set.

Now take a password that the service always refuses. Today there is one failed sign-in and one log line. With the new lines there are tries with failedTries 0, 1, 2 and 3, each of which logs its own failure. After the last one, failedTries equals the size of kRetryWaits, so restoreThenFinish() returns without setting a timer. Ignoring the time the requests take, the later tries come 30, 150 and 750 seconds after the first.

Each later try runs the whole of tryRestore() again, including the reading of the preference and of the secret store, instead of keeping the e-mail and password in memory between tries. That way it decides on the state at that moment, and a native session that has appeared in the meantime ends the matter through the currentUser() check. A failure of the secret store itself is also caught there, so it is tried again as well.

A test should pin down that restored() returns after the first failed try without waiting for the next one, and that a direct restoreIfNeeded() that fails still returns normally. With enough time to let the first wait pass, it should also check that a second sign-in request arrives after a failed start, and that none arrives when clear() was called in between. The 30 seconds make those last two checks slow, so they probably belong outside the ordinary quick run.

@@ -4,6 +4,10 @@
 #include <QFuture>
 #include <QPromise>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,25 +37,57 @@
   }
 }
 
-// The restore started at start-up, for those that must come after it.
+// The waits after which a failed start-up restore is tried again. They are
+// few: a password that the service refuses fails every time.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Whether a failed start-up restore may be tried again. A sign-in or a
+// sign-out decides about the session itself: no new try starts after it.
+bool& retryAllowed() {
+  static bool allowed = false;
+  return allowed;
+}
+
+// The latest try of the restore started at start-up, for those that must
+// come after it.
 std::optional<QFuture<void>>& restoring() {
   static std::optional<QFuture<void>> future;
   return future;
 }
 
-QCoro::Task<void> restoreThenFinish(std::shared_ptr<QPromise<void>> promise) {
-  co_await DesktopFirebaseSession::restoreIfNeeded();
+// Tries once to restore the session; false when the try failed, so that a
+// later one may still succeed.
+QCoro::Task<bool> tryRestore();
+
+void startTry(std::size_t failedTries);
+
+// Finishes the promise after this one try: nobody waits for the next one
+// before it starts.
+QCoro::Task<void> restoreThenFinish(std::shared_ptr<QPromise<void>> promise,
+                                    std::size_t failedTries) {
+  const bool settled = co_await tryRestore();
   promise->finish();
+  if (settled || failedTries >= std::size(kRetryWaits)) co_return;
+  QTimer::singleShot(kRetryWaits[failedTries], [failedTries] {
+    if (retryAllowed()) startTry(failedTries + 1);
+  });
+}
+
+// Starts a try of the start-up restore that `failedTries` others preceded.
+void startTry(std::size_t failedTries) {
+  auto promise = std::make_shared<QPromise<void>>();
+  restoring() = promise->future();
+  promise->start();
+  restoreThenFinish(promise, failedTries);
 }
 
 }  // namespace
 
 void DesktopFirebaseSession::startRestore() {
   if (restoring()) return;
-  auto promise = std::make_shared<QPromise<void>>();
-  restoring() = promise->future();
-  promise->start();
-  restoreThenFinish(promise);
+  retryAllowed() = true;
+  startTry(0);
 }
 
 QCoro::Task<void> DesktopFirebaseSession::restored() {
@@ -60,7 +96,9 @@
   co_await restore;
 }
 
-QCoro::Task<void> DesktopFirebaseSession::restoreIfNeeded() {
+namespace {
+
+QCoro::Task<bool> tryRestore() {
   try {
     const std::optional<qint64> doctorId =
         SharedPreferences::instance().getInt(QString::fromLatin1(prefs::kDoctorId));
@@ -75,24 +113,31 @@
       if (doctorId && co_await CloudAuth::currentUser()) co_await CloudAuth::signOut();
       log(lcApp(), QStringLiteral("Desktop Firebase restore skipped: no remembered sign-in of the "
                                   "signed-in doctor"));
-      co_return;
+      co_return true;
     }
-    if (co_await CloudAuth::currentUser()) co_return;
+    if (co_await CloudAuth::currentUser()) co_return true;
     const auto email = co_await SecretStore::read(kEmail);
     const auto password = co_await SecretStore::read(kPassword);
-    if (!email || !password) co_return;
+    if (!email || !password) co_return true;
     co_await CloudAuth::signInWithEmailAndPassword(*email, *password);
     log(lcApp(), QStringLiteral("Desktop Firebase session restored"));
+    co_return true;
   } catch (const std::exception& e) {
     log(lcApp(), QStringLiteral("Desktop Firebase restore failed: ") + describeFailure(e));
   }
+  co_return false;
 }
+
+}  // namespace
+
+QCoro::Task<void> DesktopFirebaseSession::restoreIfNeeded() { co_await tryRestore(); }
 
 QCoro::Task<void> DesktopFirebaseSession::signInAndRemember(const QString& email,
                                                             const QString& password,
                                                             qint64 doctorId) {
   // The start's restore signs the remembered doctor in: it must not come
-  // after this sign-in.
+  // after this sign-in, and no later try of it may start.
+  retryAllowed() = false;
   co_await restored();
   bool signedIn = false;
   try {
@@ -115,7 +160,9 @@
 }
 
 QCoro::Task<void> DesktopFirebaseSession::clear() {
-  // After the start's restore, which could sign the doctor in again.
+  // After the start's restore, which could sign the doctor in again; no
+  // later try of it may start.
+  retryAllowed() = false;
   co_await restored();
   // Each step runs even when one before it failed: a password left behind
   // must not keep the others in place. A failure is logged; the logout goes on.
